When a table's cell addresses do not tile its declared grid, the layout falls back to the order the file lists the cells in and draws each cell as one row and column. Its merged cells are lost even when the spans themselves are sound, so later cells in a row end up under the wrong column. If the file's listing agrees with itself and the spans, taken in listed order, fill the declared grid exactly, such a table should keep its spans. It should still be reported as in record order. Tables whose spans do not fit that way must come out as today.

In lay_out_table there are two outcomes for a table's geometry. If table.listing_agrees holds and tiles accepts the declared rectangles, the addresses are used. Otherwise rects is replaced by listed_rects and layout.in_record_order becomes true. The comment on listed_rects says what that costs: each cell becomes one row and column, at its place in the row the file lists it in.

That fallback discards more than the evidence requires. A failed tiling check says that addresses and spans do not fit together, but it does not say which of the two is wrong. A file whose addresses count cells instead of grid columns has perfectly good spans, and those spans together with the listing order are enough to rebuild the grid. The present code treats the spans as equally suspect and flattens them.

Take a table declared as 2 rows by 3 columns, with content in every cell. Row 0 lists A, spanning two columns at column 0, and then B, a single cell whose address says column 1. Row 1 lists C, D and E at columns 0, 1 and 2. B overlaps A, so the declared rectangles do not tile the grid and the fallback runs. A lands at column 0, B at column 1, and C, D and E at columns 0, 1 and 2, all one by one. B then stands above D although it belongs above E, and nothing shows that A was merged.

The spans of that table cover 2 + 1 + 3 = 6 positions, which is exactly 2 times 3. If I fill the grid from the top and from the left, A takes columns 0 and 1 of row 0, and B takes the only free column left there, column 2. C, D and E then fill row 1. Every cell starts in the row it is listed in, so the listing confirms the result. That is the layout I want for this table.

The rule is therefore to put each cell, in file order, at the topmost free row and the leftmost free column there. For cells listed row by row and left to right, this is the only place a cell can take in an exact tiling, because any other place would leave a hole that a later cell could not fill in order. I accept the result only if each cell's row equals its listed_row, if inside accepts each rectangle, and if the covered area equals the declared area.

Those conditions are enough to prove a tiling without running tiles again. The placed rectangles are disjoint because each takes only free columns at their first free row, and each one lies inside the grid. Disjoint rectangles inside the grid whose areas add up to the whole grid leave no position uncovered. The area comparison is also a cheap way to reject most broken tables before anything is placed.

The obvious way to find the free place is one height per column and a scan from the left in every row. I do not want that, because a wide cell that also spans many rows would be stepped over column by column in each of those rows. The tiles function already switches to tiles_by_runs when columns or spans are too large for a visit per column, so the new placement should not bring such a cost back.

Instead I keep the free space as runs of columns in a std::priority_queue, ordered by first free row and then by first column. The next cell always goes to the run on top. When that run is too narrow, the only run that can extend it has the same row and begins where it ends, and the ordering makes that run the next one in the queue. Merging can therefore wait until a cell needs the width. Each cell pushes at most two runs and every run is popped at most once, so the total cost is O(n log n) for n cells, whatever the spans.

Row spans work the same way. In a table of 2 rows by 2 columns, let A span both rows at column 0, let B stand beside it, and let C be listed in row 1 with an address of column 0. C overlaps A, so today the three cells become single cells and C sits at row 1, column 0, directly under A. With the new placement, column 0 is free only from row 2 on once A is placed, and column 1 is free from row 1 after B. C therefore goes to row 1, column 1, and A keeps its two rows.

I limit this to tables where listing_agrees is true. When it is false, the cells present are not as many as the rows declare, or a cell has no address, so the listed rows are doubtful as well. Since listed_row is what I use to confirm the placement, I have no independent check in that case, and the one by one form stays the safer answer.

Several inputs must still end in listed_rects. If B in the first example also spanned two columns, the area would be 7 against 6 and the placement would not start. A cell with a zero span is refused by inside, and so is one that reaches past the last declared row. A cell too wide for the free columns at its place fails in the merge step. A table without spans gains nothing: if its single cells do fill the grid in listed order, they get the same places that listed_rects gives them.

A caller can notice one difference. A layout with in_record_order set may now hold cells that span several rows or columns. The flag stays true because the addresses are still not used and the cells do stand in file order. The full Markdown writer asks has_merged_cells before choosing how to write a table, so a recovered table takes its path for merged cells, which is the purpose of the change. The comment on in_record_order in the header still describes such cells as one row and column each, and its wording should be widened separately.

The rest of lay_out_table should need nothing new. It probably leaves out rows and columns without content from whatever rectangles it receives, as it must already do for spans that come from good addresses. The recovered rectangles also come out in row-major order, because free places are taken from the top down and from left to right.

Tests should pin both examples with their exact rows, columns and spans, and check that in_record_order is true for them. A cell spanning all three columns below A and B would exercise the merging of neighbouring runs. On the other side, I would pin the 7 against 6 case, a cell whose listed_row differs from the row its place gives, and a table with listing_agrees false but sound spans. Those three must still come out one by one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <queue>
 #include <utility>
 
 namespace paravox {
@@ -35,7 +37,8 @@
   return rects;
 }
 
-// Each cell one row and column, at its place in the row the file lists it in.
+// Each cell one row and column, at its place in the row the file lists it in: the last resort,
+// which trusts neither the addresses nor the spans.
 std::vector<Rect> listed_rects(const model::Table& table) {
   std::vector<Rect> rects;
   rects.reserve(table.cells.size());
@@ -103,9 +106,61 @@
          skyline.begin()->second.height == rows;
 }
 
+// A grid being filled from the top and from the left: its free space as runs of columns, each
+// with its first free row. Every cell adds at most two runs and every run is taken once, so a
+// cell costs O(log n) on average whatever its span.
+class GridFill {
+ public:
+  explicit GridFill(std::uint32_t columns) { free_.push({0, 0, columns}); }
+
+  // Puts `rect` at the topmost free row, in the leftmost column free there, and sets its row
+  // and column. False when the free columns at that place are fewer than its span; the grid
+  // is of no further use then.
+  bool put(Rect& rect) {
+    FreeRun run = free_.top();
+    free_.pop();
+    // A run of the same row that touches this one on the right is the next in the queue.
+    while (run.end - run.begin < rect.column_span) {
+      if (free_.empty()) return false;
+      const FreeRun next = free_.top();
+      if (next.row != run.row || next.begin != run.end) return false;
+      run.end = next.end;
+      free_.pop();
+    }
+    rect.row = run.row;
+    rect.column = run.begin;
+    const std::uint32_t end = run.begin + rect.column_span;
+    free_.push({run.row + rect.row_span, run.begin, end});
+    if (end < run.end) free_.push({run.row, end, run.end});
+    return true;
+  }
+
+ private:
+  struct FreeRun {
+    std::uint32_t row;  // the first free row
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+  // Orders the queue so that the topmost run, and among those the leftmost, comes first.
+  struct Later {
+    bool operator()(const FreeRun& a, const FreeRun& b) const noexcept {
+      return a.row != b.row ? a.row > b.row : a.begin > b.begin;
+    }
+  };
+  std::priority_queue<FreeRun, std::vector<FreeRun>, Later> free_;
+};
+
 bool inside(const Rect& rect, std::uint32_t rows, std::uint32_t columns) noexcept {
   return rect.row_span > 0 && rect.column_span > 0 && rect.row + rect.row_span <= rows &&
          rect.column + rect.column_span <= columns;
+}
+
+// Whether the spans cover as many positions as rows x columns has, wherever the cells stand.
+bool spans_fill(const std::vector<Rect>& rects, std::uint32_t rows,
+                std::uint32_t columns) noexcept {
+  std::uint64_t covered = 0;
+  for (const Rect& rect : rects) covered += std::uint64_t{rect.row_span} * rect.column_span;
+  return covered == std::uint64_t{rows} * columns;
 }
 
 // The lines (rows or columns) that cells with content cover, and the place of any line among
@@ -190,6 +245,35 @@
   return tiles_by_runs(rects, rows, columns);
 }
 
+// The cells with the spans the file gives them, placed in the order it lists them and without
+// regard to their addresses. Nothing unless they tile the declared grid that way, each cell
+// starting in the row it is listed in.
+std::optional<std::vector<Rect>> spanned_rects(const model::Table& table) {
+  const std::uint32_t rows = table.row_count;
+  const std::uint32_t columns = table.column_count;
+  std::vector<Rect> rects = declared_rects(table);
+  if (!spans_fill(rects, rows, columns)) return std::nullopt;
+  GridFill grid(columns);
+  for (Rect& rect : rects) {
+    if (!grid.put(rect)) return std::nullopt;
+    if (rect.row != table.cells[rect.index].listed_row) return std::nullopt;
+    if (!inside(rect, rows, columns)) return std::nullopt;
+  }
+  // Disjoint cells inside the grid, covering as many positions as it has, leave none open.
+  return rects;
+}
+
+// The cells in record order, for a table whose addresses cannot be used: with their spans
+// when these fit the listing, otherwise each one row and column. A listing that disagrees
+// with itself cannot vouch for the spans.
+std::vector<Rect> record_order_rects(const model::Table& table) {
+  if (table.listing_agrees) {
+    std::optional<std::vector<Rect>> spanned = spanned_rects(table);
+    if (spanned) return std::move(*spanned);
+  }
+  return listed_rects(table);
+}
+
 }  // namespace
 
 bool has_content(const model::Cell& cell) noexcept {
@@ -221,7 +305,8 @@
   TableLayout layout;
   std::vector<Rect> rects = declared_rects(table);
   if (!table.listing_agrees || !tiles(rects, table.row_count, table.column_count)) {
-    rects = listed_rects(table);
+    // Wrong addresses need not mean wrong spans: merged cells are kept where they still fit.
+    rects = record_order_rects(table);
     layout.in_record_order = true;
   }
 
